The value and movement readouts can show their times in a local zone instead of UTC, but these tests measure in UTC alone. If a readout ignored the zone, printed the wrong label or kept the UTC date after midnight, nothing here would fail. We want the readouts checked in a zone ahead of UTC and in one behind it with a half-hour offset, including times that fall on another day or in another year. The tests should also show that the choice of zone leaves the positions and the measured motion unchanged. The present UTC checks stay.

The value test passes `{c.kelvin, {}}` as the options of `valueReadout`, so the zone is always a default `TimeDisplay`, which means offset 0 and the label UTC. The expected time row is built from the format `2026-12-12 03:%02ld UTC`, with the date, the hour and the label fixed in the text. Only the minute varies. That is a sound check of the line time, but it says nothing about the zone.

This matters because `ReadoutOptions` carries a `zone` beside `kelvin`, and the program fills it with the local zone when "Jst" is on. A readout that dropped the offset, or printed a fixed label, would satisfy the present expectation completely. The same holds for one that moved the hour but kept the UTC date.

The movement test has the same gap in another form. Its comment names the line times 03:05 and 04:04:06, but the assertion beside it pins only `m.dtHours`, the difference between them. A difference cannot reveal a wrong zone, because the same shift applied to both ends cancels out. I therefore want the two time rows themselves checked, together with a statement that the motion does not depend on the zone.

I need expected clock texts for several offsets, and I do not want to obtain them from `timeText`. It is probably the function the readouts use themselves, so an error in it would appear on both sides of the comparison. The small helper `clockOf` does its own arithmetic instead: it takes minutes after 2026-12-12 00:00 UTC, adds the offset and splits the sum into day, hour and minute. It counts from the 11th, so a zone behind UTC does not produce a negative number for the division and remainder.

Two zones are enough if they differ in the right ways. `kZoneJst` is 540 minutes ahead and keeps a time shortly after 03:00 UTC on the same day. `kZoneNst` is 210 minutes behind, so it tests the sign, the half hour and the step back to the 11th together. Whole-hour zones on the same side of UTC would leave those mistakes undetected.

For the point at 35N, the line time is 03:05 UTC. Today the only expectation is `2026-12-12 03:05 UTC`. With the new case in `kZoneJst`, `clockOf` gets 185 minutes and the offset 540, and the expected row becomes `2026-12-12 12:05 JST`. The point at 31.25N lies on line 175, which is 525 seconds after the start and so 03:08 UTC. In `kZoneNst` its row has to read `2026-12-11 23:38 NST`.

I extend the existing `Case` table instead of writing a second loop, because the position and value checks then run for the zoned cases too. The three UTC cases stay, and for them the helper gives the same text as the old format, since the offset is 0 and the label is UTC. One of the new cases combines kelvin with a zone, so the two options are also tried together. The placeholder gets a zoned readout of its own, because it should still show the line's time while leaving out the value row.

In the movement test I loop over UTC and both zones and compare each readout with the UTC rows already measured. Rows 1, 3, 4, 5 and 6 must be equal, and `dtHours` must match. In rows 0 and 2 I look for the clock text and the label separately instead of comparing the whole row. The value test already pins the exact form of its time row, but nothing I rely on settles how the movement rows separate the two parts, and I do not want this test to fix a layout by guesswork.

The step to a later date needs different images, because neither zone takes 03:00 UTC into the next day. I could use an exaggerated offset, but an unrealistic zone makes a poor example. A separate test that sets the images to 31 December 2026, starting at 14:00 and 15:00 UTC, is better. The start point's line is then at 14:05 UTC and the end point's line at 15:04:06 UTC.

In `kZoneJst` these become `2026-12-31 23:05 JST` and `2027-01-01 00:04 JST`, so the day, the month and the year all turn between the two ends of one movement. The expected texts are literals here, since `clockOf` only knows December 2026 and extending it to a calendar would mean testing the helper. The interval must still be 3546 seconds, which the `dtHours` check states with the same expression as the existing test. A motion computed from shifted clock fields without the date would come out badly wrong at this point.

The value readouts in that test also run in UTC, where both rows stay on 31 December. This shows that the new year comes from the zone and not from the fixture. The lambda `timeRow` returns its string by value, so the text outlives the temporary map that `rowsOf` builds. The two zones are plain `const` objects and not `constexpr`, because `TimeDisplay` holds a `std::string`.

Apart from the tests, only the comment at the top has to change, because it should mention the zones now covered. I leave the point off the image alone: a line time for a latitude outside the grid has no obvious right answer, and I would be inventing one. What has to be pinned down is the offset, the label, the date on both sides of midnight, and a motion that does not react to the zone.

@@ -1,5 +1,6 @@
-// The value and movement readouts over registered fixture images, the measurement switches in
-// "MSR_SETUP" beside the satellite position, and a cross-section over 180 degrees.
+// The value and movement readouts over registered fixture images, in UTC and in local zones, the
+// measurement switches in "MSR_SETUP" beside the satellite position, and a cross-section over 180
+// degrees.
 #include "MeasureFixture.h"
 
 #include "analysis/Readouts.h"
@@ -29,6 +30,21 @@
 // gives 180+35−273.15 = −58.15.
 double celsiusOf(std::uint32_t k) {
     return 180.0 + 0.5 * static_cast<double>(k) - 273.15;
+}
+
+// A zone ahead of UTC, and one behind it by a half-hour offset that takes the fixtures' 03:00 UTC
+// back to the day before.
+const TimeDisplay kZoneJst{9 * 60, "JST"};
+const TimeDisplay kZoneNst{-(3 * 60 + 30), "NST"};
+
+// The date and time `minutes` after 2026-12-12 00:00 UTC, as a clock in `zone` shows them.
+std::string clockOf(long minutes, const TimeDisplay& zone) {
+    // Counted from the 11th, so that a zone behind UTC does not make the number negative.
+    const long local = 24 * 60 + minutes + zone.offsetMinutes;
+    char text[64];
+    std::snprintf(text, sizeof text, "2026-12-%02ld %02ld:%02ld", 11 + local / (24 * 60), local / 60 % 24,
+                  local % 60);
+    return text;
 }
 
 // The readout's rows as text (cells of one row joined).
@@ -57,20 +73,22 @@
     struct Case {
         double lat, lon;
         bool kelvin;
+        TimeDisplay zone;
     };
     // 35N is line 100 of 201, observed 100/200 of the way through the 10 minutes from 03:00.
-    for (const Case& c : {Case{35, 130, false}, Case{35, 130, true}, Case{31.25, 144.5, false}}) {
+    for (const Case& c : {Case{35, 130, false, {}}, Case{35, 130, true, {}}, Case{31.25, 144.5, false, {}},
+                          Case{35, 130, true, kZoneJst}, Case{31.25, 144.5, false, kZoneNst}}) {
         // The expected grid cell for the requested point is used for both the time and the value
         // checks.
         const testing::Cell cell = testing::nearestCell(c.lat, c.lon);
         const ResultDocument doc = valueReadout(sampler, image, fx.images.types,
-                                                {geo::toGeoE4(c.lon), geo::toGeoE4(c.lat)}, {c.kelvin, {}});
+                                                {geo::toGeoE4(c.lon), geo::toGeoE4(c.lat)},
+                                                {c.kelvin, c.zone});
         ASSERT_EQ(doc.result, 1);
         const auto rows = rowsOf(doc);
         const long seconds = static_cast<long>(std::floor(static_cast<double>(cell.y) / 200 * 600 + 0.5));
-        char time[64];
-        std::snprintf(time, sizeof time, "2026-12-12 03:%02ld UTC", seconds / 60);
-        EXPECT_EQ(rows.at(0), time);
+        // The image starts at 03:00 UTC; the row shows the zone's clock and then its label.
+        EXPECT_EQ(rows.at(0), clockOf(3 * 60 + seconds / 60, c.zone) + " " + c.zone.label);
         char lat[16], lon[16];
         std::snprintf(lat, sizeof lat, "%.3fN", c.lat);
         std::snprintf(lon, sizeof lon, "%.3fE", c.lon);
@@ -99,6 +117,11 @@
     EXPECT_EQ(ph.result, 1);
     // Row 2 is absent altogether, not present and empty.
     EXPECT_EQ(rowsOf(ph).count(2), 0u);
+    // Its time follows the zone like that of any other image.
+    const ResultDocument phLocal =
+        valueReadout(sampler, image, fx.images.types, {1300000, 350000}, {false, kZoneJst});
+    EXPECT_EQ(rowsOf(phLocal).at(0), "2026-12-12 12:05 JST");
+    EXPECT_EQ(rowsOf(phLocal).count(2), 0u);
 }
 
 TEST(Readouts, MovementModeLines) {
@@ -131,6 +154,19 @@
     EXPECT_EQ(rows.at(6), want);
     // Line times: 35N is line 100 (03:05), 35.9N line 82 (04:04:06), so 0.985 hours.
     EXPECT_NEAR(m.dtHours, (3600.0 + 246 - 300) / 3600, 1e-9);
+    // The zone moves the two time rows and leaves the positions and the motion as they are.
+    for (const TimeDisplay& zone : {TimeDisplay{}, kZoneJst, kZoneNst}) {
+        Motion zoned;
+        const auto local = rowsOf(movementReadout(&first, from, &second, to, {false, zone}, &zoned));
+        ASSERT_EQ(local.size(), 7u);
+        EXPECT_NE(local.at(0).find(clockOf(3 * 60 + 5, zone)), std::string::npos) << local.at(0);
+        EXPECT_NE(local.at(0).find(zone.label), std::string::npos) << local.at(0);
+        EXPECT_NE(local.at(2).find(clockOf(4 * 60 + 4, zone)), std::string::npos) << local.at(2);
+        EXPECT_NE(local.at(2).find(zone.label), std::string::npos) << local.at(2);
+        for (int row : {1, 3, 4, 5, 6})
+            EXPECT_EQ(local.at(row), rows.at(row));
+        EXPECT_DOUBLE_EQ(zoned.dtHours, m.dtHours);
+    }
     // Only the start point, or a start whose frame is gone.
     EXPECT_EQ(rowsOf(movementReadout(&first, from, nullptr, to, {}, nullptr)).size(), 2u);
     // A null first frame refuses the whole readout, with the refusal text in row 0.
@@ -141,6 +177,37 @@
     const ResultDocument still = movementReadout(&first, from, &first, from, {}, nullptr);
     // Two of the seven rows are dropped: no direction and no speed.
     EXPECT_EQ(rowsOf(still).size(), 5u);
+}
+
+TEST(Readouts, LocalZoneOverTheNewYear) {
+    testing::MeasureFixture fx;
+    ImageSpec a = testing::gridSpec(), b = testing::gridSpec();
+    a.pixel = b.pixel = count;
+    // 31 December 2026, from 14:00 and from 15:00 UTC: nine hours ahead, the year ends between the
+    // two lines measured.
+    a.start[3] = a.end[3] = b.start[3] = b.end[3] = 31;
+    a.start[4] = a.end[4] = 14;
+    b.start[4] = b.end[4] = 15;
+    fx.add({testing::buildImageFile(a), testing::buildImageFile(b)});
+    const imagedata::ImageFile& first = fx.images.store.at(0);
+    const imagedata::ImageFile& second = fx.images.store.at(1);
+    PointSampler sampler(fx.images);
+    // Lines 100 and 82: 5 minutes, and 4 minutes 6 seconds, after the start of their image.
+    const geo::GeoE4XY from{geo::toGeoE4(135.0), geo::toGeoE4(35.0)},
+        to{geo::toGeoE4(135.6), geo::toGeoE4(35.9)};
+    const auto timeRow = [&](const imagedata::ImageFile& image, geo::GeoE4XY at, const TimeDisplay& zone) {
+        return rowsOf(valueReadout(sampler, image, fx.images.types, at, {false, zone})).at(0);
+    };
+    EXPECT_EQ(timeRow(first, from, {}), "2026-12-31 14:05 UTC");
+    EXPECT_EQ(timeRow(second, to, {}), "2026-12-31 15:04 UTC");
+    EXPECT_EQ(timeRow(first, from, kZoneJst), "2026-12-31 23:05 JST");
+    EXPECT_EQ(timeRow(second, to, kZoneJst), "2027-01-01 00:04 JST");
+    // The two ends of one movement show different years and are still 59 minutes 6 seconds apart.
+    Motion m;
+    const auto rows = rowsOf(movementReadout(&first, from, &second, to, {false, kZoneJst}, &m));
+    EXPECT_NE(rows.at(0).find("2026-12-31 23:05"), std::string::npos) << rows.at(0);
+    EXPECT_NE(rows.at(2).find("2027-01-01 00:04"), std::string::npos) << rows.at(2);
+    EXPECT_NEAR(m.dtHours, (3600.0 + 246 - 300) / 3600, 1e-9);
 }
 
 TEST(MeasureSettings, BesideTheSatellitePosition) {
